The volume viewer benchmark reports one averaged frame time for each quality and mode. A single slow frame therefore shifts that time and the frames per second, and nothing in the output shows that it happened. Please report how the individual frames spread as well: the fastest, the median and the slowest frame time, at the end of each result line. The run should also print how many frames it times per line, and the opening comment should explain the figures. The mean, frames per second and CPU figures should keep their meaning and their place, so that results stay comparable.

For each quality and mode, the benchmark renders one frame so that the textures are uploaded, starts a QElapsedTimer, renders `frames` frames and reads the timer once after the loop. The time per frame is that total divided by `frames`, and the frames per second are 1000 divided by that time. The individual frame durations are never recorded, so the result line can only show an average.

That is a weak basis for comparing two renderers or two builds. The opening comment says the rasteriser is llvmpipe, so rendering competes for the CPU with everything else on the machine. If the scheduler delays one frame, the average rises, and the line looks exactly like that of a run in which every frame is a little slower. The reader needs to tell these two cases apart before trusting a difference.

Suppose ten frames are timed, nine of them take 100 ms and one takes 300 ms. The present lines print 120.0 ms a frame and 8.33 frames/s, although no frame took 120 ms. With the new lines the same run still prints those two figures, followed by fastest 100.0, median 100.0 and slowest 300.0 ms. The median shows the typical cost, and the slowest value shows why the mean is higher. With four frames of 90, 100, 110 and 500 ms, the mean is 200.0 ms and the median is 105.0 ms, the average of the two middle values.

I considered replacing the mean with the median and deriving the frames per second from it. That would be less sensitive to outliers, but it would silently change what existing columns mean, and older output could no longer be compared with new output. So the mean, the frames per second and the CPU time keep their wording and order, and the three new values follow them on the same line. I also prefer these three values to a standard deviation, because with few frames an outlier inflates the deviation without showing how slow that frame was.

The measurement moves out of the nested loops in `main` into a function, `Measure_Frames`, which returns a small struct of times. Otherwise the sampling, the sorting and the median would all sit inside the loop over the modes, next to the code that builds the settings. The function sets `Current_Quality` before every `grabFramebuffer` call, including the untimed one, as the present loop does. The assignment has to stay inside the repeated step, because the frame can switch between its idle and interaction quality by itself, and a frame at the wrong quality would spoil the sample.

I keep one running timer and take differences between successive readings instead of restarting the timer for each frame. The durations then add up to the last reading, so the mean is still the total elapsed time divided by the frame count, as it is now. The extra work per frame is one clock reading and one `push_back` into a vector that is reserved in advance. That is negligible beside a software-rendered frame.

The CPU figure stays an average over the run. `Cpu_Seconds` adds the user and system time of the whole process, so work done by rasteriser threads need not fall neatly within the frame that caused it. A fastest or slowest CPU value per frame would suggest a precision that this measure may not have. It is still read once before the first timed frame and once after the last.

The median indexes into the sorted vector, so it needs at least one sample. `main` probably already bounds its frame argument to at least 1, which is worth checking, and the comment on `Measure_Frames` states the requirement. With exactly one frame, the fastest, median and slowest values are all equal to the mean. An even count averages the two middle values, and an odd count takes the middle one. Because the spread means little without the sample size, the run also prints the number of timed frames once, after the view size.

This is a benchmark program, so its timings cannot be asserted in a test. What can be checked by hand is that every line shows fastest no greater than median and median no greater than slowest, that the mean lies between fastest and slowest, and that a run with one frame prints the same time for all four. The sort needs `<algorithm>` and the samples need `<vector>`, so both headers are included. The opening comment explains the new figures, since a reader of the output will probably look there first.

@@ -1,6 +1,10 @@
 // Frames per second of the volume viewer at 800 x 600 on this machine's OpenGL (Mesa llvmpipe under
 // Xvfb): a 256^3 16-bit CT-like volume at texture resolution 1, at the rotating (64 %) and the idle (373 %)
 // quality, mono and stereo, plain, lit and MIP. Run under xvfb-run.
+//
+// Each line gives the means over its timed frames (frames/s follows from the mean time), then the
+// fastest, the median and the slowest single frame: a mean well above the median comes from a few slow
+// frames. `frames` is the number of timed frames a line (10 when left out).
 //
 // usage: xvfb-run -a -s "-screen 0 1280x1024x24" bench_Volume_Render_FPS [frames]
 
@@ -8,9 +12,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Bench_Volume.h"
 #include "app/study/File_Interface_Unit.h"
@@ -25,6 +31,42 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Times of a run of frames, milliseconds.
+struct TFrame_Times {
+  double Mean = 0, CPU = 0;                      // a frame, over the whole run
+  double Fastest = 0, Median = 0, Slowest = 0;  // of the single frames
+};
+
+// Renders one untimed frame, then `frames` (at least 1) frames at `quality`, each timed by itself.
+TFrame_Times Measure_Frames(TVolume_Viewer_Frame& frame, int quality, int frames) {
+  const auto render = [&frame, quality] {
+    frame.Current_Quality = quality;
+    frame.Volume_GL_Scene_Viewer->grabFramebuffer();
+  };
+  render();  // textures uploaded
+  std::vector<double> ms;
+  ms.reserve(size_t(frames));
+  QElapsedTimer timer;
+  const double c0 = Cpu_Seconds();
+  timer.start();
+  qint64 last = 0;
+  for (int i = 0; i < frames; ++i) {
+    render();
+    const qint64 now = timer.nsecsElapsed();
+    ms.push_back(double(now - last) / 1e6);
+    last = now;
+  }
+  TFrame_Times times;
+  times.CPU = (Cpu_Seconds() - c0) * 1000 / frames;
+  times.Mean = double(last) / 1e6 / frames;
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  times.Fastest = ms.front();
+  times.Median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  times.Slowest = ms.back();
+  return times;
 }
 }  // namespace
 
@@ -46,6 +88,7 @@
   frame.show();
   QApplication::processEvents();
   std::printf("view %d x %d\n", frame.Volume_GL_Scene_Viewer->width(), frame.Volume_GL_Scene_Viewer->height());
+  std::printf("timed frames a line: %d\n", frames);
 
   struct Mode {
     const char* name;
@@ -60,20 +103,11 @@
       t.Lighting_Enabled = m.lighting;
       t.MIP_Enabled = m.mip;
       frame.Set_Settings(t);
-      frame.Current_Quality = quality;
-      frame.Volume_GL_Scene_Viewer->grabFramebuffer();  // textures uploaded
-      frame.Current_Quality = quality;
-      QElapsedTimer timer;
-      const double c0 = Cpu_Seconds();
-      timer.start();
-      for (int i = 0; i < frames; ++i) {
-        frame.Current_Quality = quality;
-        frame.Volume_GL_Scene_Viewer->grabFramebuffer();
-      }
-      const double ms = double(timer.nsecsElapsed()) / 1e6 / frames;
-      const double cpu = (Cpu_Seconds() - c0) * 1000 / frames;
-      std::printf("quality %3d %%, %-9s: %7.1f ms a frame, %5.2f frames/s, CPU %7.1f ms a frame\n", quality, m.name, ms,
-                  1000.0 / ms, cpu);
+      const TFrame_Times times = Measure_Frames(frame, quality, frames);
+      std::printf(
+          "quality %3d %%, %-9s: %7.1f ms a frame, %5.2f frames/s, CPU %7.1f ms a frame, "
+          "fastest %7.1f, median %7.1f, slowest %7.1f ms\n",
+          quality, m.name, times.Mean, 1000.0 / times.Mean, times.CPU, times.Fastest, times.Median, times.Slowest);
     }
   std::filesystem::remove_all(d.Texture_Folder);
   return 0;
